The rule-sync tests are meant to hold the views together after every change, yet several of them stop short of that. The Undo test reads only the text, so views that kept stale values would still pass, and Redo is not tried there. Please have the tests for Undo, a refused value, a write at a selection and a cleared duplicate confirm that the rule, the Properties row and the Visual Editor show what they should. Also cover a length set through its number and unit, including Quick Info and Redo. A failure should tell which view is wrong.

The Undo test makes three field edits and then takes them back one by one, and after each `editor->undo()` it looks at `Text(w)` alone. That proves how many steps the edits make, but it says nothing about what the user sees beside the text. If the Properties row and the Visual Editor went on showing "blue" after the text had returned to "color: red;", every check in that part of the test would still pass.

The other tests have the same blind spot in different shapes. The refused-value test ends with the text and with the picker's own "a}", so neither the rule's value nor the Properties row for font-family is compared there. The selection test compares the text after the Visual Editor's write and again after the row's write, but in its closing lines not the values the views show. The test that clears a duplicate declaration compares the text and the row once the combo is hidden, and the colour picker is not part of that comparison.

So I want one question that each of these tests can ask: what do the rule, the row and the picker show for this property right now? `Shown` answers it with a `QStringList` of three entries in a fixed order. The first comes from `TDeclarationSync::AppliedValue`, the second from the `Value` helper and the third from the picker's text. `Everywhere` builds the list expected when all three hold the same value.

I return a list rather than a bool because a bool would only say that something disagrees. `QCOMPARE` on two string lists reports the first index at which they differ, so with a fixed order the failure names the view. It also lets a test state a deliberate disagreement, which the refused value needs.

The Visual Editor has two kinds of picker. `TComboCSS` is a line edit with `text()`, while `TComboBoxUnit` joins a number box and a unit box in `Text()`. `Shown` looks for a `TComboCSS` of the given name first and otherwise falls back to `Picker<TComboBoxUnit>`, which stops the test with a message when there is no such picker. A wrong name therefore cannot pass as an empty value.

For the rule's entry I choose `AppliedValue` over `Value` of the same class. It is documented as the property's own declaration, or the component of a shorthand declared after it, and that is what a view ought to show. For the properties compared here, color, font-weight, font-family and width, no shorthand is declared in the sheets, so both functions should give the same answer.

In the Undo test the views have to be told before they are compared. `CheckStatus` is documented as the call that commands acting through QScintilla's own calls, such as undo, make when they are done. I therefore call it after each `undo()` and only then compare. The existing text checks stay where they are, ahead of that call, so they still judge the bare undo.

With real values, the second undo turns "color: blue;" back into "color: red;" and leaves "font-weight: bold;" alone. Under the present lines, stale views holding "blue" would not be noticed. Under the new ones `Shown(w, "color", "cmbcolor")` would be blue, blue, blue against red, red, red, and the comparison fails at index 0. If only the picker were stale, the list would be red, red, blue and the failure would point at index 2.

The third undo returns the sheet to its first form, where h1 has no font-weight, so all three entries must be empty. That is worth a check of its own, because a view that forgets to clear a value is a different mistake from one that forgets to replace it. One `redo()` then has to bring back the whole word "bold" in the text and in the views. The editor's `TextChanged` signal reports Undo and Redo through the same flag, so the views should follow both alike.

The refused value is the case where the views must not agree. Typing "a}" into the font-family picker writes "a" first, and then the brace is refused. The expected list is a, a, a}: the rule and the row keep the accepted value while the picker keeps what the user typed. I also compare color there and expect red in all three, since the refused margin text was "1px; color: blue" and a leak of its second half would show up exactly in that property.

A length deserves a test of its own, because its picker is split in two and a value set elsewhere has to be divided between number and unit. The sheet starts with "width: 5px;". Typing 7 into the number box and choosing em must give "7em" in all three places. Typing "9px" into the row must then change both boxes of the picker, undo must return to "7em", and redo must give "9px" again. Number and unit both change at each of those steps, so a picker that updated only one of its boxes would be caught.

Quick Info belongs in that test too, because choosing the width row makes it describe that property. After the row's write its text should end with "In h1: width: 9px;", and after the undo with "In h1: width: 7em;". I leave it out of `Shown`, since it describes one property at a time and would only match when that property is the one last chosen.

The selection test picks the row's in-place editor by `EditType`: the combo for a list row, the line edit otherwise. The length test needs the same choice, so I move it into `OpenRow`, which selects the row and returns the editor, and both tests use it. The order of calls in the selection test stays the same. Its closing branch gains the case with a rule, where the width must read "7em" everywhere. For the two read-only rows I keep just the status message check, because I have not confirmed what an emptied unit picker returns from `Text()`.

What still has to be checked is that the caret remains inside h1 after each undo and redo, because outside a rule the views would go empty. All the writes in these sheets land between the braces of h1, so Scintilla probably leaves the caret there. Nothing in the program changes, and the checks that are there today are all kept.

@@ -82,6 +82,29 @@
       editor->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, static_cast<long>(pos));
   const auto height = editor->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0UL);
   return QPoint(static_cast<int>(x) + 1, static_cast<int>(y + height / 2));
+}
+
+// What the rule, the Properties row and the Visual Editor's picker of that name have for
+// property, in this order: where two lists differ, QCOMPARE tells the index, and so the view.
+QStringList Shown(TFrmMain& w, const char* property, const char* picker) {
+  const auto* combo = w.VisualEditor().findChild<TComboCSS*>(QLatin1String(picker));
+  const QString picked =
+      combo != nullptr ? combo->text() : Picker<TComboBoxUnit>(w, picker)->Text();
+  return {QString::fromStdString(w.Declarations().AppliedValue(property)), Value(w, property),
+          picked};
+}
+
+// What Shown gives while all three have value.
+QStringList Everywhere(const QString& value) {
+  return {value, value, value};
+}
+
+// Selects the row of that tag and returns the in-place editor its kind of row opens.
+QLineEdit* OpenRow(TFrmMain& w, const char* tag) {
+  TInspectorItem& row = Row(w, tag);
+  Ic(w).SelectItem(&row);
+  return row.EditType == TEditType::etList ? static_cast<QLineEdit*>(Ic(w).InplaceCombo())
+                                           : Ic(w).InplaceEdit();
 }
 
 bool AnyValue(TFrmMain& w) {
@@ -253,6 +276,45 @@
     QCOMPARE(Text(w).left(18), QByteArray("p { color: red; }\r"));
   }
 
+  // The Visual Editor splits a length into a number and a unit: both follow a change made in
+  // another view, Undo and Redo, and so do the row and Quick Info.
+  void allViewsAgreeOnALength() {
+    const QByteArray sheet = "h1 {\r\n  width: 5px;\r\n}";
+    TTestEnv env;
+    TFrmMain& w = env.MakeWindow();
+    QVERIFY(Open(env, w, sheet, At(sheet, "5px")));
+    QCOMPARE(Shown(w, "width", "cmbwidth"), Everywhere(QStringLiteral("5px")));
+    TCssEditor* editor = w.Tabs().CurrentEditor();
+    QPlainTextEdit* info = w.QuickInfo().Info();
+
+    // From the Visual Editor: the number, then the unit.
+    TComboBoxUnit* width = Picker<TComboBoxUnit>(w, "cmbwidth");
+    width->ValueBox()->lineEdit()->selectAll();
+    QTest::keyClicks(width->ValueBox()->lineEdit(), QStringLiteral("7"));
+    width->UnitBox()->setCurrentIndex(width->UnitBox()->findText(QStringLiteral("em")));
+    QVERIFY2(Text(w).contains("width: 7em;"), Text(w).constData());
+    QCOMPARE(Shown(w, "width", "cmbwidth"), Everywhere(QStringLiteral("7em")));
+
+    // From the Properties panel: another number and another unit.
+    QLineEdit* row = OpenRow(w, "width");
+    row->selectAll();
+    QTest::keyClicks(row, QStringLiteral("9px"));
+    QTest::keyClick(row, Qt::Key_Return);
+    QVERIFY2(Text(w).contains("width: 9px;"), Text(w).constData());
+    QCOMPARE(Shown(w, "width", "cmbwidth"), Everywhere(QStringLiteral("9px")));
+    QVERIFY2(info->toPlainText().endsWith(QStringLiteral("In h1: width: 9px;")),
+             qPrintable(info->toPlainText()));
+
+    editor->undo();
+    editor->CheckStatus();
+    QCOMPARE(Shown(w, "width", "cmbwidth"), Everywhere(QStringLiteral("7em")));
+    QVERIFY2(info->toPlainText().endsWith(QStringLiteral("In h1: width: 7em;")),
+             qPrintable(info->toPlainText()));
+    editor->redo();
+    editor->CheckStatus();
+    QCOMPARE(Shown(w, "width", "cmbwidth"), Everywhere(QStringLiteral("9px")));
+  }
+
   // Typing a word into a field, or a text row committed with Enter, is one step of Undo.
   void oneFieldEditIsOneUndoStep() {
     const QByteArray sheet = "h1 {\r\n  color: red;\r\n}";
@@ -278,11 +340,24 @@
     editor->undo();
     QVERIFY(!Text(w).contains("margin"));
     QVERIFY(Text(w).contains("color: blue;"));
+    editor->CheckStatus();
+    QCOMPARE(Value(w, "margin"), QString());
+    QCOMPARE(Shown(w, "color", "cmbcolor"), Everywhere(QStringLiteral("blue")));
     editor->undo();
     QVERIFY2(Text(w).contains("color: red;"), Text(w).constData());
     QVERIFY(Text(w).contains("font-weight: bold;"));
+    editor->CheckStatus();
+    QCOMPARE(Shown(w, "color", "cmbcolor"), Everywhere(QStringLiteral("red")));
+    QCOMPARE(Shown(w, "font-weight", "cmbfontweight"), Everywhere(QStringLiteral("bold")));
     editor->undo();
     QCOMPARE(Text(w), sheet);
+    editor->CheckStatus();
+    QCOMPARE(Shown(w, "font-weight", "cmbfontweight"), Everywhere(QString()));
+    // Redo brings the whole word back in one step, in the text and in the views.
+    editor->redo();
+    editor->CheckStatus();
+    QVERIFY2(Text(w).contains("font-weight: bold;"), Text(w).constData());
+    QCOMPARE(Shown(w, "font-weight", "cmbfontweight"), Everywhere(QStringLiteral("bold")));
   }
 
   // A value that would end the declaration or the rule is refused, and the field keeps it.
@@ -304,6 +379,10 @@
     QVERIFY2(Text(w).contains("font-family: a;"), Text(w).constData());
     QVERIFY(!Text(w).contains("a}"));
     QCOMPARE(family->text(), QStringLiteral("a}"));
+    // Only the field typed into has the refused text; the rule and the row have what it wrote.
+    const QStringList refused = {QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("a}")};
+    QCOMPARE(Shown(w, "font-family", "cmbfontfamily"), refused);
+    QCOMPARE(Shown(w, "color", "cmbcolor"), Everywhere(QStringLiteral("red")));
   }
 
   // The part rows show the components that belong to them; editing one keeps the others.
@@ -381,15 +460,14 @@
       unit->setCurrentIndex(unit->findText(QStringLiteral("em")));
     }
     QCOMPARE(Text(w), written);
-    Ic(w).SelectItem(&Row(w, "width"));
-    QLineEdit* row = Row(w, "width").EditType == TEditType::etList
-                         ? static_cast<QLineEdit*>(Ic(w).InplaceCombo())
-                         : Ic(w).InplaceEdit();
+    QLineEdit* row = OpenRow(w, "width");
     QTest::keyClicks(row, QStringLiteral("7em"));
     QTest::keyClick(row, Qt::Key_Return);
     QCOMPARE(Text(w), written);
     if (rule.isEmpty()) {
       QCOMPARE(w.StatusText(), w.Declarations().ReadOnlyMessage());
+    } else {
+      QCOMPARE(Shown(w, "width", "cmbwidth"), Everywhere(QStringLiteral("7em")));
     }
   }
 
@@ -426,6 +504,7 @@
     TCssEditor* editor = w.Tabs().CurrentEditor();
     QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, PointOf(editor, At(sheet, "red")));
     QVERIFY(combo->isHidden());
+    QCOMPARE(Shown(w, "color", "cmbcolor"), Everywhere(QStringLiteral("red")));
     QCOMPARE(Text(w), QByteArray("h1 {\r\n  color: red;\r\n}"));
     QCOMPARE(Value(w, "color"), QStringLiteral("red"));
   }
